ConvertSamples repeats the same conversion loop for 32-bit integer, float and unsigned 8-bit samples, and the three copies differ only in the sample type and one scaling expression. Keep the iteration and the narrowing to 16 bits in a single place, so that each format states just its own arithmetic. Converted values, accepted formats and return values must stay exactly as they are.

The switch in ConvertSamples has three converting cases, and each one does the same four things: it casts source to a typed pointer named in, loops i from 0 to count, narrows the result with static_cast<int16_t>, and stores it in target[i]. The real differences are the pointer type and the expression: a right shift by 16 for int32_t, a clamp to -1.0f .. 1.0f times 32767.0f for float, and a multiplication by 256 minus 32768 for uint8_t. These three expressions are what a reader wants to compare, yet they sit inside repeated loop code, and each case needs its own braces for the local variable.

I move the loop into a small function template in the anonymous namespace, next to the template code that ends just above it. It takes the sample type as an explicit template argument, because source is a const void* and the type cannot be deduced from it. The scaling arrives as a callable, and the template does the pointer cast, the loop and the narrowing. Each case then becomes one call with a short lambda, so the format labels and their arithmetic stay side by side in the switch.

Two other designs are possible. Overloaded per-sample functions chosen by type would also remove the loops, but they would move the arithmetic away from the format labels, and the reader would have to follow overload resolution to match them up. A single formula that first normalises every format to a floating-point value would be shorter still, but it could change rounding: the integer cases are exact integer operations today and should remain so. Keeping the expressions as they are avoids that question.

The values come out the same. An int32_t sample of 1073741824 gives 16384 under the present shift, and the lambda returns the same 16384 before the template narrows it. A float of 1.5f is clamped to 1.0f and gives 32767 both ways, while 0.5f gives 16383.5f, which the cast truncates to 16383 in both versions. For unsigned 8-bit input, 0 gives -32768, 128 gives 0 and 255 gives 32512. The cast to int16_t still applies to the finished expression, so the float product is truncated at the same point as before. A count of 0 still writes nothing, because the loop condition is unchanged.

The default case keeps returning 0, so an unsupported format is still refused without touching target. The signature of ConvertSamples is not affected, so its callers need no change. The existing tests already convert three samples per format and expect 1, and they also expect 0 for a refused format. A test for this code should pin the exact outputs at the extremes of each format, including a float outside -1.0f .. 1.0f and the unsigned midpoint 128, since a mistake in a scaling expression would show there first.

@@ -85,6 +85,16 @@
         const double right = std::clamp(at(1) + centre + 0.5 * at(5), low, high);
         mono[k] = static_cast<Sample>(std::max(left, right));
     }
+}
+
+// count samples of source, each turned by convert into a value of the 16-bit
+// range, into target.
+template <typename Sample, typename Convert>
+void ConvertBlock(const void* source, int count, int16_t* target, Convert convert)
+{
+    const auto* in = static_cast<const Sample*>(source);
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<int16_t>(convert(in[i]));
 }
 
 // A producer whose media lists its streams and none of them is sound (a
@@ -148,25 +158,17 @@
         return 0;
     switch (format) {
     case mlt_audio_s32:
-    case mlt_audio_s32le: {
-        const auto* in = static_cast<const int32_t*>(source);
-        for (int i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>(in[i] >> 16);
+    case mlt_audio_s32le:
+        ConvertBlock<int32_t>(source, count, target, [](int32_t sample) { return sample >> 16; });
         break;
-    }
     case mlt_audio_float:
-    case mlt_audio_f32le: {
-        const auto* in = static_cast<const float*>(source);
-        for (int i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
+    case mlt_audio_f32le:
+        ConvertBlock<float>(source, count, target,
+                            [](float sample) { return std::clamp(sample, -1.0f, 1.0f) * 32767.0f; });
         break;
-    }
-    case mlt_audio_u8: {
-        const auto* in = static_cast<const uint8_t*>(source);
-        for (int i = 0; i < count; ++i)
-            target[i] = static_cast<int16_t>(in[i] * 256 - 32768);
+    case mlt_audio_u8:
+        ConvertBlock<uint8_t>(source, count, target, [](uint8_t sample) { return sample * 256 - 32768; });
         break;
-    }
     default:
         return 0;
     }
